The out-of-memory test for hot journals covers a load only, although an in-place save also copies such a journal back before it writes. Nothing here checks that a save which runs out of memory at that point keeps the old document. The file the load starts from is also whatever the killed save happened to leave, which may be the untouched old text, and then copying back proves nothing.

Please cover the save in the same way, allocation by allocation, and make both cases always start from a file that is really half overwritten.

The present test builds a hot journal by forking a child that saves the new document over the old one and killing it once the journal has its full length. It then takes `torn` from whatever `test::ReadBytes(path)` gives, and it restarts the load from that content and the saved journal bytes `hot` for each failing allocation. Two things are weak here: the starting state depends on timing, and the load is the only operation tried against it.

The timing problem comes from what the setup asserts. It checks that `hot.size()` equals `whole`, which shows the journal is complete, but it says nothing about the file. The library documents that the journal is written and synced before the file is overwritten, so the kill can land in between. In that run `torn` equals `before`, and a load that ignored the journal would still find the old text. The test would pass without exercising the copy-back it is named for.

Retrying until the file differs would be one answer, but that makes the setup loop longer and still leaves the exact content to chance. I prefer to build the content. The header describes the in-place save as overwriting the file and then cutting it to the new length, so the state between those two steps is the new text followed by the rest of the old one. That is `after + before.substr(after.size())`. The real journal from the killed save stays in use, since its identity and checksum should come from the library itself. As documented, the identity is that of the file and the checksum belongs to the journal, so the content I put in the file should not affect whether the journal counts as hot.

With the documents used here the result is concrete. The old document's body is a `; kept` comment, `[Old]`, `k=v` and `j=w`, while the new one has only `[New]` and `k=v`, so the new text is 15 bytes shorter. Today `torn` may be the old text, the new text or something between them. With the constructed value it is always the complete new text followed by the last 15 bytes of the old one, so after the new `[END]` come `v`, a line break, the `j=w` line and the old `[END]`. Read without the journal, that file gives section `New`, which cannot be mistaken for the old document. The construction needs the old text to be the longer one, so I assert that before calling `substr`; otherwise a later change to the documents could make the call throw or leave no old tail.

To know the new bytes I save `next` once to a separate path, `next.cfg`, and read them back. Spelling the text out by hand would repeat the writer's format in this test. The same bytes then serve as the expected content after a successful save.

Both operations need the same journal, so the setup belongs in a fixture. Copying the fork and kill loop into a second test would be the alternative, and it is too delicate to maintain twice. The fixture takes the suite name `JournalOutOfMemory`, so the load test keeps its full name. The existing `ASSERT_` checks move into `SetUp`, where a fatal failure stops the test body from running. The documents, paths and byte strings become members, which means `before` and `hot` have to be assigned rather than declared again as locals.

The save test follows the load's scheme: restore `torn` and `hot`, let allocation `n` fail, call `next.Save`, and stop once no allocation was hit or a check failed. A result of 0 does not imply that no allocation failed, because the library may tolerate a failure, so I judge the outcome by the result. On 0 the file must equal `after` and the journal must be gone. A whole journal left behind would make the next load undo the save.

On any other result I expect exactly -1 and a reached allocation failure. The file may be in one of two states. Either it is `before`, because the journal was copied back or the save undid its own overwrite, or it is still `torn` with the journal equal to `hot`. I do not require the journal to be absent when the file is already `before`, since copying it back again is harmless. For example, if the first allocation fails before the journal is looked at, the file stays `torn` with `hot` beside it, and that is a correct outcome.

Finally, each attempt ends with a fresh load with no failure armed. It must return 0 and give the new document after a successful save and the old one after a failed save. That is the promise users depend on, and it catches damage that a comparison of bytes alone might let through. The opening comment speaks of a load only, so it has to describe both operations.

@@ -1,7 +1,9 @@
-// A load that finds the hot journal of an in-place save killed midway, with
-// its N-th allocation failing (support/alloc_fault.h: the library's and, on
-// Linux, the C library's) for N = 1, 2, ... until a load completes: every
-// attempt gives the old document, or -1 with nothing lost (the file and its
+// A load, and an in-place save, that finds the hot journal of an in-place
+// save killed midway, with its N-th allocation failing (support/alloc_fault.h:
+// the library's and, on Linux, the C library's) for N = 1, 2, ... until no
+// allocation is left to fail: every attempt does its work (the load gives the
+// old document, the save writes the new one), or gives -1 with nothing lost
+// (the file and its
 // journal as they were, or the journal already copied back), so that a load
 // after it gives the old document.
 #include <gtest/gtest.h>
@@ -20,22 +22,36 @@
 namespace MorvexUNIT {
 namespace {
 
-TEST(JournalOutOfMemory, LoadOfAFileWithAHotJournalLosesNothing) {
+// A file of two hard links that held the old document, half overwritten with
+// the new one, and the hot journal that the save killed there left beside it.
+class JournalOutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const test::ScratchFolder scratch;
   const std::string path = scratch.Path("doc.cfg").string();
   const std::string journal = scratch.Path(".doc.cfg.journal").string();
   const MXString wide = scratch.WidePath("doc.cfg");
   CMXCfg old;
   CMXCfg next;
+  std::string before;  // the bytes of the old document
+  std::string after;   // the bytes of the new one
+  std::string torn;    // the file as the killed save left it
+  std::string hot;     // the journal beside it
+  std::string dump;    // the old document, as test::Dump shows it
+};
+
+void JournalOutOfMemory::SetUp() {
   ASSERT_EQ(old.LoadStream(MXTEXT("; kept\r\n[Old]\r\n  k=v\r\n  j=w\r\n")), 0);
   ASSERT_EQ(next.LoadStream(MXTEXT("[New]\r\n  k=v\r\n")), 0);
   ASSERT_EQ(old.Save(wide.c_str()), 0);
-  const std::string before = test::ReadBytes(path);
+  before = test::ReadBytes(path);
+  ASSERT_EQ(next.Save(scratch.WidePath("next.cfg").c_str()), 0);
+  after = test::ReadBytes(scratch.Path("next.cfg"));
   ASSERT_EQ(link(path.c_str(), scratch.Path("link.cfg").c_str()), 0);
   // A save killed once its journal was whole (40 bytes of header, the old
   // content, 8 of checksum).
   const off_t whole = static_cast<off_t>(before.size() + 48);
-  std::string hot;
   for (int attempt = 0; attempt < 100 && hot.size() != static_cast<std::size_t>(whole); ++attempt) {
     test::WriteBytes(path, before);
     const pid_t pid = fork();
@@ -50,9 +66,14 @@
     hot = test::ReadBytes(journal);
   }
   ASSERT_EQ(hot.size(), static_cast<std::size_t>(whole));
-  const std::string torn = test::ReadBytes(path);
-  const std::string dump = test::Dump(old);
+  // The kill may have come before the file changed, so its content is made
+  // here: the new text written over the old one, the rest not yet cut off.
+  ASSERT_GT(before.size(), after.size());
+  torn = after + before.substr(after.size());
+  dump = test::Dump(old);
+}
 
+TEST_F(JournalOutOfMemory, LoadOfAFileWithAHotJournalLosesNothing) {
   int attempts = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -82,5 +103,33 @@
   std::printf("Load with a hot journal: %d attempts\n", attempts);
 }
 
+TEST_F(JournalOutOfMemory, SaveOverAFileWithAHotJournalLosesNothing) {
+  int attempts = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    test::WriteBytes(path, torn);
+    test::WriteBytes(journal, hot);
+    test::FailAllocation(n);
+    const int result = next.Save(wide.c_str());
+    test::FailAllocation(0);
+    ++attempts;
+    if (result == 0) {
+      EXPECT_EQ(test::ReadBytes(path), after);
+      EXPECT_FALSE(test::Exists(journal));
+    } else {
+      EXPECT_TRUE(test::AllocationFailed());
+      EXPECT_EQ(result, -1);
+      const std::string now = test::ReadBytes(path);
+      EXPECT_TRUE(now == before || (now == torn && test::ReadBytes(journal) == hot));
+    }
+    // A load now gives the new document, or the old one when the save failed.
+    CMXCfg again;
+    EXPECT_EQ(again.Load(wide.c_str()), 0);
+    EXPECT_EQ(test::Dump(again), result == 0 ? test::Dump(next) : dump);
+    if (!test::AllocationFailed() || ::testing::Test::HasFailure()) break;
+  }
+  std::printf("Save over a hot journal: %d attempts\n", attempts);
+}
+
 }  // namespace
 }  // namespace MorvexUNIT
